Each time a process brings its view of a shared block up to date, it looks at every page of the block, even when no page has been committed since its last look. When it finds newly committed pages, it opens them with one `mprotect` call per page, so attaching to a large, fully committed block costs as many system calls as the block has pages. `DosQueryMem` also scans past the length the caller asked about.

Make bringing the view up to date cheap when nothing changed and economical in system calls when something did, and stop that scan early. Results and error codes must stay as they are.

`Sync` is the piece of this code that brings a process's view in line with the shared commit bits. It walks from page 0 to `cPages`, tests one bit of `state->committed` per page, and calls `mprotect` on a single `kPage` whenever the bit is set and `prot` still says `PROT_NONE`. `MapBlock` calls it when a process attaches, and the other calls about a block probably go through it as well, so its cost is paid again and again over the life of a block.

There are two separate costs here. The first is the steady state: once a process has opened everything that is committed, `Sync` has nothing to do, yet it still reads every bit and usually every `prot` entry to find that out. The second is the attach: a block allocated with `PAG_COMMIT` has all of its bits set, `prot` has just been filled with `PROT_NONE`, and so the loop makes one system call per page for what is really one contiguous range with one protection.

A 4 MiB block shows the size of it. With `cb` at 4194304 there are 1024 pages. If the block is fully committed and readable and writable, attaching makes 1024 `mprotect` calls today, all with the same `defaultProt` and on adjacent addresses. With runs gathered first, the same attach makes one call covering 1024 pages, and `prot` ends up with the same value in all 1024 entries.

For the steady state I want a comparison that does not go page by page. The shared side is already a bitmap, so the natural partner is a private bitmap in the same layout, which I call `opened`, with one bit for each page this process has given a protection. When the two are equal over the bytes that cover the block, there is nothing to open, and a `memcmp` settles it. For the 1024-page block that is 128 bytes instead of 1024 turns of the loop.

I considered a generation counter in the shared state, raised on each commit, which would make the check a single comparison. That would change the layout of a page that other processes map, and a process running an older build would commit pages without raising the counter. A private copy needs no agreement with anyone, so the shared format stays exactly as it is. I also considered dropping `prot` in favour of the bitmap, but `DosQueryMem` compares protections between pages, so one bit per page is not enough there.

Keeping two private records means they must not drift apart. A page whose `prot` is set but whose `opened` bit is clear would only send `Sync` down the slow path each time, but the opposite would hide a page that still needs opening. I therefore put both updates into one small function, `MarkOpened`, and use it in the two places that set protections after attach: `Sync` itself and the end of `DosSetMem`. `MapBlock` sets up both records as empty before its first `Sync`.

When the bitmaps differ, the loop still should not visit everything. At each multiple of eight it compares one byte of each bitmap and moves on eight pages if they agree, so a single new commit in a large block is found quickly. Otherwise it uses the same test as today, committed and still `PROT_NONE`, and extends the run while that holds. Both the outer loop and the run stop at `cPages`, so a page count that is not a multiple of eight needs no special treatment: a step of eight past the end simply finishes the loop.

The case where `defaultProt` is `PROT_NONE` opens nothing today, because the condition requires another value. I keep that by returning at once. Failure also needs care. Today a failed `mprotect` leaves that page's `prot` at `PROT_NONE`, so a later pass tries it again. With runs, a failure leaves the whole run unmarked, and the next pass tries the whole run again. Repeating the same protection on pages the host had already changed does no harm, and one call for a range never needs more separate mappings than opening its pages one at a time.

`DosSetMem` has the same property at its end. It sets the shared bits, then calls `mprotect`, and returns the translated error before touching `prot` if that fails. Because `MarkOpened` takes the place of the existing loop after that return, the pages stay different in the two bitmaps and the next `Sync` can open them with the default protection, as it does now. The bound changes from the inclusive `last` to an exclusive end, so I pass `last + 1`.

Marking a range of bits now happens in three places: the initial state in `DosAllocSharedMem`, the commit in `DosSetMem`, and the private bitmap. I write it once as `SetPageBits`, which fills whole bytes where the range covers them and falls back to single bits at the edges. For pages 3 to 17 it sets five single bits, then one full byte, then two single bits, which leaves the same bytes as the present loops.

The last waste is in `DosQueryMem`. It extends the run to its full length and only then cuts it down to `*pcb`. With `pb` at the start of that fully committed block and `*pcb` at 1, it walks the remaining 1023 pages and then answers 1. If the loop also stops once `end * kPage - off` reaches `*pcb`, it stops before looking at page 1, `run` is 4096, and the existing cut still gives 1. When `*pcb` is 8192, the loop takes in page 1 and stops, with the answer 8192 as before. The flags come from the first page alone, so the shorter scan cannot affect them.

Tests should pin down results rather than counts of system calls. Useful cases are a block whose page count is not a multiple of eight, commits by a second process that leave gaps inside one byte and cross a byte boundary, and a check that the first process can then write to exactly those pages. A page narrowed to `PAG_READ` through `DosSetMem` should stay read-only after another process commits its neighbour. For `DosQueryMem`, limits just below, at and just above a page boundary should return the same lengths as today.

@@ -60,6 +60,7 @@
   size_t cbReserved = 0;
   BlockState* state = nullptr;  // shared
   std::vector<int> prot;        // this process's protection of each page
+  std::vector<uint8_t> opened;  // the pages with prot set, as bits like state->committed
   int defaultProt = PROT_NONE;
   int refs = 0;
 };
@@ -195,13 +196,51 @@
   return (b.state->committed[page / 8] >> (page % 8)) & 1;
 }
 
+// Sets the bits of the pages [first, end), whole bytes at a time where it can.
+void SetPageBits(uint8_t* bits, size_t first, size_t end) {
+  while (first < end) {
+    if (first % 8 == 0 && end - first >= 8) {
+      bits[first / 8] = 0xff;
+      first += 8;
+    } else {
+      bits[first / 8] |= static_cast<uint8_t>(1u << (first % 8));
+      ++first;
+    }
+  }
+}
+
+// Notes that the pages [first, end) now have the protection prot here.
+void MarkOpened(Block& b, size_t first, size_t end, int prot) {
+  for (size_t i = first; i < end; ++i) b.prot[i] = prot;
+  SetPageBits(b.opened.data(), first, end);
+}
+
+bool NeedsOpening(const Block& b, size_t page) {
+  return Committed(b, page) && b.prot[page] == PROT_NONE;
+}
+
 // Opens the pages that other processes (or this one) committed since our last
-// look.
+// look, each run of them with one call to the host. Mostly there are none, which
+// comparing the two bitmaps tells without a look at the single pages.
 void Sync(Block& b) {
-  for (size_t i = 0; i < b.cPages; ++i) {
-    if (Committed(b, i) && b.prot[i] == PROT_NONE && b.defaultProt != PROT_NONE) {
-      if (mprotect(b.base + i * kPage, kPage, b.defaultProt) == 0) b.prot[i] = b.defaultProt;
-    }
+  if (b.defaultProt == PROT_NONE) return;
+  if (std::memcmp(b.state->committed, b.opened.data(), b.opened.size()) == 0) return;
+  size_t i = 0;
+  while (i < b.cPages) {
+    if (i % 8 == 0 && b.state->committed[i / 8] == b.opened[i / 8]) {
+      i += 8;
+      continue;
+    }
+    if (!NeedsOpening(b, i)) {
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < b.cPages && NeedsOpening(b, end)) ++end;
+    // A run that fails stays unmarked, so the next look tries it again.
+    if (mprotect(b.base + i * kPage, (end - i) * kPage, b.defaultProt) == 0)
+      MarkOpened(b, i, end, b.defaultProt);
+    i = end;
   }
 }
 
@@ -258,6 +297,7 @@
   b->path = path;
   b->fd = fd;
   b->prot.assign(b->cPages, PROT_NONE);
+  b->opened.assign((b->cPages + 7) / 8, 0);
   b->defaultProt = ProtOf((getFlag & fPERM) ? getFlag : b->state->flags);
   b->refs = 1;
   Sync(*b);
@@ -290,8 +330,7 @@
   std::memcpy(st.magic, kMagic, sizeof kMagic);
   st.cbReserved = cb;
   st.flags = flag & (fPERM | PAG_GUARD);
-  if (flag & PAG_COMMIT)
-    for (size_t i = 0; i < cPages; ++i) st.committed[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+  if (flag & PAG_COMMIT) SetPageBits(st.committed, 0, cPages);
   if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(kPage + cPages * kPage)) != 0 ||
       pwrite(fd, &st, sizeof st, 0) != static_cast<ssize_t>(sizeof st)) {
     APIRET rc = os2::ErrorFromErrno(errno);
@@ -404,15 +443,14 @@
   }
   if (flag & PAG_COMMIT) {
     if (anyCommitted) return ERROR_ACCESS_DENIED;
-    for (size_t i = first; i <= last; ++i)
-      b->state->committed[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+    SetPageBits(b->state->committed, first, last + 1);
   } else if (!allCommitted) {
     return ERROR_ACCESS_DENIED;
   }
   int prot = (flag & PAG_DEFAULT) ? b->defaultProt : ProtOf(flag);
   if (mprotect(b->base + first * kPage, (last - first + 1) * kPage, prot) != 0)
     return os2::ErrorFromErrno(errno);
-  for (size_t i = first; i <= last; ++i) b->prot[i] = prot;
+  MarkOpened(*b, first, last + 1, prot);
   return NO_ERROR;
 }
 
@@ -429,7 +467,10 @@
   bool committed = Committed(*b, page);
   int prot = b->prot[page];
   size_t end = page + 1;
-  while (end < b->cPages && Committed(*b, end) == committed && b->prot[end] == prot) ++end;
+  // No need to look further than the caller asks.
+  while (end < b->cPages && end * kPage - off < *pcb && Committed(*b, end) == committed &&
+         b->prot[end] == prot)
+    ++end;
   size_t run = end * kPage - off;
   if (*pcb < run) run = *pcb;
   *pcb = static_cast<ULONG>(run);
